The benchmark that sends the same item request from 1 and from 8 threads reports only throughput and the slowest thread's share. It cannot tell evenly slower requests from a few long stalls. It also has nothing to compare against, so a drop at 8 threads could equally come from the machine or the allocator.

Report the median and 99th percentile of single requests in those threaded runs too, under the counter names the single-threaded benchmarks use. Also run the plain map copy from the same numbers of threads, with the same counters. Existing benchmark and counter names must stay.

The threaded benchmark exists to show what contention does to a request, but it keeps only one integer per caller. In `CountsInWindow` each thread increments `done` and stores it in `counts` at the end. `BM_GetItemPropertiesThreads` then reduces those integers to `total` and `slowestShare`. The duration of an individual request is never measured there, so no later step can recover it.

A small example shows what is lost. Suppose one caller completes 1000 requests in a 250 ms window. In one build every request takes 245 µs, and in another 975 requests take 200 µs while 25 stall for 2 ms. Both add up to 245 ms, so the present lines return 1000 for both and report the same throughput. With per-call samples, the first build shows 245 µs for both median and 99th percentile, while the second shows a median of 200 µs and a 99th percentile of 2 ms. The second pattern is the one a host user notices, and it is what a badly placed lock produces.

The other gap is the lack of a reference. If throughput at 8 callers is not 8 times that of 1 caller, the cause may be a lock behind the request, but it may also be the number of cores or the memory allocator. Single-threaded, the file already answers that kind of question by timing a plain map holding the same properties. The threaded runs deserve the same companion, otherwise the 8-thread figure cannot be attributed to anything.

For the reference I choose the plain map over `Clone` of the shared bag. Copying a `const` `std::map` from several threads is safe by the standard library's rules, because the callers only read it. Cloning one bag from several threads would depend on the bag's own locking, and the interface does have `Lock` and `Unlock`, so it would measure the very thing I want to separate out. The map copy allocates a node per property, which probably makes it a fair stand-in for the allocation part of a request.

Both threaded benchmarks need the same window logic: start together, run until `stop`, drop the late call, join. I therefore make the window a template over the call instead of writing the loop twice. `RunWindow` takes a callable that returns whether it succeeded, and it no longer knows about sessions or items. The two out-parameters `elapsed` and `failed` become members of a `WindowResult` next to the samples, since a third kind of output through references would be hard to read at the call site.

Timing a single call is also something two places now need. `TimeEachCall` reads `steady_clock` before and after the call and converts the difference to nanoseconds. I move that into `NanosecondsOf` and use it in both places, so a threaded sample and a single-threaded sample are taken in the same way. The request lambda declares `fresh` inside itself, so releasing the bag falls within the measured time, just as it does when `TimeEachCall` runs a lambda that owns its result.

Each thread collects its durations in its own local vector and moves it into `result.samplesNs` once, after its loop ends. Pushing directly into the shared outer vector would be free of data races, since each thread has its own element, but the small vector headers lie next to each other in memory. Every `push_back` would then disturb the neighbours' cache lines and create contention that the benchmark itself causes. The reservation of `1 << 16` samples happens before `++ready`, so that the first allocation lies outside the window.

A fast call such as the map copy may well exceed 65536 samples in 250 ms, in which case the vector grows during the run. That growth happens between timed calls, so it does not enter any sample, although it costs a little throughput. The two clock reads per call also cost a little throughput compared with the present loop. Both benchmarks pay for the clock reads equally, and for a request that builds a whole bag the cost should be small, but I would not compare new throughput figures with old ones down to the last percent.

The rule about the end of the window stays: a call still running when `stop` is set does not count. It now applies to the samples as well, so the number of samples is exactly the number of counted calls. This can hide one long wait per caller. With many calls per window, one sample per caller hardly moves a percentile, and a caller that never completes anything still shows up, because its empty list gives a `slowest_thread_share` of 0.

The share itself is computed as before. If seven of eight callers complete 100 requests and one completes 20, the total is 720, the mean is 90 and the share is 20 / 90, about 0.22. The present lines give that value and so do the new ones, because `counts` is filled from the sizes of the sample lists. The check for a mean of 0 also stays, so a window with no completed call reports 0 instead of dividing by zero.

The present loop assigns `total` in each iteration rather than adding to it, which is correct only because the registration fixes `Iterations(1)`. While sharing this code I let `counts` and the samples accumulate over iterations. With one iteration the result is the same, and items processed would still agree with the summed iteration time if somebody raised that number.

Failure handling keeps its form. Any request that does not return `S_OK` sets `anyFailed`, and the benchmark is skipped with "request failed" before any sample of that window is used. The map copy always returns true, so it cannot take that path. It still needs a session and the first bag to learn which properties to copy, so it also returns early when `FirstBag` finds no item.

The percentiles come from the samples of all callers taken together, passed to `ReportPercentiles`, the function `TimeEachCall` already ends with. This gives the threaded runs the same counter names as the single-threaded ones, `median_ns` and `p99_ns`. I considered a percentile per caller, but with 8 callers that means many counters for little insight, since an unfair distribution is already visible in the share.

There is no assertion to write in a benchmark, but some things can be checked by running it. At `threads` 1 the share must be exactly 1 whenever at least one call completes, for the request and for the map copy alike. The single-caller median of the request should also lie close to that of `BM_GetItemProperties`. The new registration uses the same arguments, the same single iteration and the same manual time as the existing one, so the rows can be read side by side. The comment at the top of the file has to mention both additions, because it lists what the threaded run gives.

@@ -2,8 +2,9 @@
 // beside a bare Clone of the bag it returns and a plain copy of a std::map holding
 // the same properties. Each call is timed on its own, so the counters give the
 // median and the 99th percentile of single calls. The same request from 1 and from
-// 8 host threads on the one item gives the throughput under contention and the
-// share of the slowest thread.
+// 8 host threads on the one item gives the throughput under contention, the share
+// of the slowest thread and the same two percentiles. The plain map copied from as
+// many threads shows how much of the difference is the machine and the allocator.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -62,15 +64,21 @@
   return calls;
 }
 
+// The duration of one call in nanoseconds.
+template <class Call>
+double NanosecondsOf(Call&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto stop = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(stop - start).count();
+}
+
 template <class Call>
 void TimeEachCall(benchmark::State& state, Call&& call) {
   std::vector<double> samplesNs;
   samplesNs.reserve(1 << 16);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    call();
-    const auto stop = std::chrono::steady_clock::now();
-    samplesNs.push_back(std::chrono::duration<double, std::nano>(stop - start).count());
+    samplesNs.push_back(NanosecondsOf(call));
   }
   ReportPercentiles(state, samplesNs);
 }
@@ -164,10 +172,20 @@
   state.counters["properties"] = static_cast<double>(plain.size());
 }
 
-// Requests each caller completed in one window, all callers starting together.
-std::vector<std::uint64_t> CountsInWindow(e2e::PluginSession& session, int callers, std::chrono::milliseconds window,
-                                          std::chrono::duration<double>& elapsed, bool& failed) {
-  std::vector<std::uint64_t> counts(static_cast<std::size_t>(callers), 0);
+// What the callers did in one window.
+struct WindowResult {
+  // The duration of each call completed inside the window, one list per caller.
+  std::vector<std::vector<double>> samplesNs;
+  std::chrono::duration<double> elapsed{};
+  bool failed = false;
+};
+
+// Repeats the call from every caller for one window, all callers starting together.
+// The call runs on several threads at once and returns false when it failed.
+template <class Call>
+WindowResult RunWindow(int callers, std::chrono::milliseconds window, const Call& call) {
+  WindowResult result;
+  result.samplesNs.resize(static_cast<std::size_t>(callers));
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::atomic<bool> stop{false};
@@ -175,16 +193,20 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < callers; ++t) {
     threads.emplace_back([&, t] {
+      // Filled locally and handed over at the end, so that the callers do not slow
+      // one another down by writing to neighbouring memory.
+      std::vector<double> samplesNs;
+      samplesNs.reserve(1 << 16);
       ++ready;
       while (!go.load()) std::this_thread::yield();
-      std::uint64_t done = 0;
       while (!stop.load(std::memory_order_relaxed)) {
-        ComPtr<ItqSysPropertyBag4> fresh;
-        if (session.GetItemProperties(e2e::kItemName, fresh) != S_OK) anyFailed = true;
-        // A request still running when the window closes does not count.
-        if (!stop.load(std::memory_order_relaxed)) ++done;
-      }
-      counts[static_cast<std::size_t>(t)] = done;
+        bool ok = false;
+        const double ns = NanosecondsOf([&] { ok = call(); });
+        if (!ok) anyFailed = true;
+        // A call still running when the window closes does not count.
+        if (!stop.load(std::memory_order_relaxed)) samplesNs.push_back(ns);
+      }
+      result.samplesNs[static_cast<std::size_t>(t)] = std::move(samplesNs);
     });
   }
   while (ready.load() < callers) std::this_thread::yield();
@@ -192,39 +214,67 @@
   go = true;
   std::this_thread::sleep_for(window);
   stop = true;
-  elapsed = std::chrono::steady_clock::now() - start;
+  result.elapsed = std::chrono::steady_clock::now() - start;
   for (std::thread& thread : threads) thread.join();
-  failed = anyFailed.load();
-  return counts;
-}
-
-// One session shared by every caller, as one host serves many. Each repetition is
-// one window; the counts per caller give the total throughput and show whether one
+  result.failed = anyFailed.load();
+  return result;
+}
+
+// Runs the call from as many callers as the benchmark's argument says. Each iteration
+// is one window; the counts per caller give the total throughput and show whether one
 // of them starves (slowest_thread_share: the slowest caller's count over the mean).
-void BM_GetItemPropertiesThreads(benchmark::State& state) {
+// The percentiles are those of all callers' calls together.
+template <class Call>
+void TimeCallersTogether(benchmark::State& state, const Call& call) {
   const int callers = static_cast<int>(state.range(0));
-  qxsim_reset();
-  e2e::PluginSession session;
-  const ComPtr<ItqSysPropertyBag4> bag = FirstBag(state, session);
-  if (!bag) return;
-  std::uint64_t total = 0;
-  double slowestShare = 0;
+  std::vector<std::uint64_t> counts(static_cast<std::size_t>(callers), 0);
+  std::vector<double> samplesNs;
   for (auto _ : state) {
-    std::chrono::duration<double> elapsed{};
-    bool failed = false;
-    const std::vector<std::uint64_t> counts =
-        CountsInWindow(session, callers, std::chrono::milliseconds(250), elapsed, failed);
-    if (failed) {
+    const WindowResult result = RunWindow(callers, std::chrono::milliseconds(250), call);
+    if (result.failed) {
       state.SkipWithError("request failed");
       break;
     }
-    state.SetIterationTime(elapsed.count());
-    total = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
-    const double mean = static_cast<double>(total) / callers;
-    slowestShare = mean == 0 ? 0 : static_cast<double>(*std::min_element(counts.begin(), counts.end())) / mean;
-  }
+    state.SetIterationTime(result.elapsed.count());
+    for (std::size_t t = 0; t < counts.size(); ++t) {
+      const std::vector<double>& own = result.samplesNs[t];
+      counts[t] += own.size();
+      samplesNs.insert(samplesNs.end(), own.begin(), own.end());
+    }
+  }
+  const std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+  const double mean = static_cast<double>(total) / callers;
   state.SetItemsProcessed(static_cast<std::int64_t>(total));
-  state.counters["slowest_thread_share"] = slowestShare;
+  state.counters["slowest_thread_share"] =
+      mean == 0 ? 0.0 : static_cast<double>(*std::min_element(counts.begin(), counts.end())) / mean;
+  ReportPercentiles(state, samplesNs);
+}
+
+// One session shared by every caller, as one host serves many.
+void BM_GetItemPropertiesThreads(benchmark::State& state) {
+  qxsim_reset();
+  e2e::PluginSession session;
+  const ComPtr<ItqSysPropertyBag4> bag = FirstBag(state, session);
+  if (!bag) return;
+  TimeCallersTogether(state, [&] {
+    ComPtr<ItqSysPropertyBag4> fresh;
+    return session.GetItemProperties(e2e::kItemName, fresh) == S_OK;
+  });
+}
+
+// The reference for the threaded request: the callers share only a map they read, so
+// what they lose against one caller is down to the machine and the allocator.
+void BM_PlainMapCopyOfTheRequestBagThreads(benchmark::State& state) {
+  qxsim_reset();
+  e2e::PluginSession session;
+  const ComPtr<ItqSysPropertyBag4> bag = FirstBag(state, session);
+  if (!bag) return;
+  const PlainBag plain = PlainCopyOf(bag.get());
+  TimeCallersTogether(state, [&] {
+    PlainBag copy = plain;
+    benchmark::DoNotOptimize(copy);
+    return true;
+  });
 }
 
 void BM_CloneOfTheSameBag(benchmark::State& state) {
@@ -242,5 +292,6 @@
 BENCHMARK(BM_CloneOfTheSameBag);
 BENCHMARK(BM_PlainMapCopyOfTheRequestBag);
 BENCHMARK(BM_GetItemPropertiesThreads)->ArgName("threads")->Arg(1)->Arg(8)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_PlainMapCopyOfTheRequestBagThreads)->ArgName("threads")->Arg(1)->Arg(8)->Iterations(1)->UseManualTime();
 
 }  // namespace
